Dropping an aborted action should be the cheapest failure path, because it can happen on any timer tick or key press. Today the test of a dropped abort only checks that no dialog was recorded, so a handler that briefly ran the event loop on every abort would still pass. The tests should show that an abort returns to its caller without any turn of the event loop and without a box opening afterwards. This should hold for a direct call, for repeated guarded calls and for an abort escaping a key handler. Timing measurements are not wanted.

The weak spot is the block that hands an `EAbort` to `HandleException()` and then expects `watcher.seen().seen` to be false. That check answers whether a modal dialog was recorded during the call. It says nothing about what the call cost, and for this path the cost matters. Every timer tick and event handler in the program runs inside the guard, so an abort may travel this way repeatedly while the user is working.

The gap comes from how the watcher observes things. As the existing comment says, it polls every 10 ms, and it looks only for a modal dialog. Suppose `HandleException()` called `processEvents()` once before dropping the abort. No dialog would exist, `seen` would stay false, and the test would pass. In the program, however, each abort would then process pending events in the middle of somebody else's handler, which costs time and invites re-entrancy.

My first thought is to measure elapsed time, but a time limit is a poor check on a loaded build machine. A tight limit fails at random, and a generous one lets a single pass of event processing through. What I really want to know is whether the loop ran, and that can be counted exactly. A repeating `QTimer` with an interval of zero fires only when events are processed, so its count stays at zero across a call that just returns. The file already relies on this property of a zero timer to show that the loop survives an exception.

I put that timer into a small helper, `LoopProbe`, because three tests need it. `turns()` gives the count so far. `waitForTurn()` runs the loop until the count is above zero, for at most 2000 ms. The second function matters as much as the first, because a count of zero proves nothing if the timer was never able to fire. Each test therefore expects zero after the failure and then expects the probe to move once the loop is allowed to run.

Two example inputs show the difference. With an `EAbort` that is dropped at once, the present check sees `seen` as false and passes; the new checks see `turns()` equal to 0 and pass as well. With a handler that processes events once for the same `EAbort`, the present check still sees false and passes. The zero timer is already due, so `turns()` becomes at least 1 and the comparison with 0 fails, which is the result I want.

The wait also covers a box that is put off instead of shown inside the call. If the handler posted the box to the event loop, `seen` would still be false immediately after `HandleException()` returned. The box would then open during `waitForTurn()`, where the watcher's timer can find and close it, so I check `seen` a second time after the wait. The first check stays where it is, so nothing that is tested today is lost.

A direct call is not the route most aborts take, so I add a test that goes through the installed sink. It wraps a lambda with `guarded()`, calls it 100 times in a row and expects `calls` to be 100 and `turns()` to be 0. The call count guards against a mistake in the test itself: if the body never ran, there would be no aborts and the zero would be meaningless. The number 100 is not a load figure; it only makes the repetition explicit, and the calls finish without waiting for anything.

The other route is an exception that escapes an event handler and is caught where the application object delivers events. For this I use a widget whose `keyPressEvent()` counts the press and throws `EAbort`. I send it a single `QKeyEvent` with `QApplication::sendEvent()`. I prefer that here to `QTest::keyClick()`, because the test library can be configured to wait between simulated keys, and such a wait would run the loop and spoil the count. `sendEvent()` also works on a widget that is not shown, so no window has to be exposed first. The expected values are one press and zero turns.

Both new tests follow the sink convention of this suite: they empty the sink, call `installExceptionSink()` and restore the previous sink as their last step. The checks before that step are `EXPECT_` checks, so a failing one does not leave the test early and skip the restore. The probe and the watcher are locals, so their timers are gone before the next test starts.

Apart from the tests, `QKeyEvent` is now constructed here, so it gets its own include. The opening comment gains a sentence about the probe, since a reader should learn there why some tests hold two observers. The application code stays as it is: its stated contract is to drop `EAbort` silently, and these expectations follow from that contract.

@@ -3,7 +3,8 @@
  * expects a dialog creates a ModalWatcher, triggers the failure or message, then waits for the
  * watcher before reading what it recorded. The watcher has to come first, because its timer must
  * already be running when a dialog blocks in its own event loop. Tests that install the sink keep
- * the previous one and put it back at the end.
+ * the previous one and put it back at the end. Tests of a dropped failure also hold a LoopProbe,
+ * which shows that the failure was dropped without running the event loop.
  */
 #include "application.h"
 #include "exceptions.h"
@@ -13,6 +14,7 @@
 #include "program_title.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,38 @@
 
 using sollumo::testing::ModalWatcher;
 
+// Counts turns of the event loop. Its zero timer fires only when events are processed, so a call
+// that leaves the count alone has neither blocked in exec() nor processed events on the way.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++turns_; });
+        timer_.start(0);
+    }
+
+    int turns() const { return turns_; }
+
+    // Lets the loop run until the probe counts, which shows that an earlier zero meant something.
+    bool waitForTurn() { return QTest::qWaitFor([this] { return turns_ > 0; }, 2000); }
+
+private:
+    QTimer timer_;
+    int turns_ = 0;
+};
+
 TEST(ErrorBox, AbortIsDroppedAndOtherFailuresAreShown)
 {
     {
         ModalWatcher watcher(Qt::Key_Return, std::chrono::milliseconds(300));
+        LoopProbe probe;
         // A box blocking in exec() would run the event loop here, and the watcher's 10 ms poll
         // would record it before this call returned.
         HandleException(std::make_exception_ptr(EAbort(QStringLiteral("Operation aborted"))));
+        EXPECT_EQ(probe.turns(), 0);
+        EXPECT_FALSE(watcher.seen().seen);
+        // A box posted to the loop instead would open during this wait.
+        EXPECT_TRUE(probe.waitForTurn());
         EXPECT_FALSE(watcher.seen().seen);
     }
 
@@ -112,6 +139,56 @@
     setExceptionSink(previous);
 }
 
+TEST(ErrorBox, RepeatedGuardedAbortsDoNotRunTheLoop)
+{
+    const ExceptionSink previous = setExceptionSink({});
+    installExceptionSink();
+    ModalWatcher watcher(Qt::Key_Return, std::chrono::milliseconds(300));
+    LoopProbe probe;
+    int calls = 0;
+    auto tick = guarded([&calls] {
+        ++calls;
+        throw EAbort(QStringLiteral("Operation aborted"));
+    });
+    for (int i = 0; i < 100; ++i)
+        tick();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(probe.turns(), 0);
+    EXPECT_TRUE(probe.waitForTurn());
+    EXPECT_FALSE(watcher.seen().seen);
+    setExceptionSink(previous);
+}
+
+// A widget whose key handler gives up silently.
+class AbortingWidget : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++presses;
+        throw EAbort(QStringLiteral("Operation aborted"));
+    }
+};
+
+TEST(ErrorBox, AbortEscapingAnEventHandlerDoesNotRunTheLoop)
+{
+    const ExceptionSink previous = setExceptionSink({});
+    installExceptionSink();
+    AbortingWidget widget;
+    ModalWatcher watcher(Qt::Key_Return, std::chrono::milliseconds(300));
+    LoopProbe probe;
+    // Not keyClick(): a configured key delay would run the loop and spoil the count.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(probe.turns(), 0);
+    EXPECT_TRUE(probe.waitForTurn());
+    EXPECT_FALSE(watcher.seen().seen);
+    setExceptionSink(previous);
+}
+
 TEST(InformationDialog, TitledWrappedCentredAndClosedByEnterOrEscape)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
